A desktop tool that is a script is not recognised as running after we start it. Its process carries the interpreter's name, so a second request for the same tool opens another copy, and the process id reported for it is 0. The opposite mistake is also possible: if a tool ends and its process id passes to another process of the same program, that stranger is taken for ours. Where the system publishes process information, a started tool should be recognised as that very process until it ends, whatever program name it shows. Elsewhere, keep relying on the signal test.

The question `sigueCorriendo` has to answer is whether the process we started is still there. At present it answers a slightly different one: whether a process with that id exists and its first command line argument has the same file name as `programa`. The two agree for an ordinary binary such as gedit, but they differ in both directions once the tool is a script or the id has been reused.

Take a script first, with the command `/opt/herramientas/calendario` and a first line of `#!/bin/sh`. The kernel runs the interpreter, so cmdline starts with `/bin/sh` and the script's path comes second. The present code takes the first part, reduces it to `sh`, compares it with `calendario` and returns false while the tool is on the screen. The header promises that a tool still running is not started again, so the user probably gets a second calendar on every request. A wrapper that ends in `exec` of another binary fails the same way, because cmdline then names that binary.

The reverse error needs a reused id. Suppose we start gedit as process 4321, it ends, and later the user opens gedit from the desktop and the system gives it 4321 again. The signal succeeds, both names are `gedit`, and the stranger is accepted as ours. This is rare, but the comment above the function says that reuse is exactly what the check is meant to catch, and a name cannot catch it when the program is the same.

One way out is to loosen the comparison and accept the program name in any argument of cmdline. That would cover a plain script, but not a wrapper that replaces itself with `exec`, and it would make the reuse case worse, since more strangers would match. Any rule based on names has this trade-off, because a name describes what a process is running and not which process it is.

The pair of process id and start time does identify a process. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. It is set when the process is created and `exec` leaves it alone, so an interpreter or a wrapper does not matter. A later process that receives the same id has a later start time. So I store `inicio` in `Iniciada` in place of `programa`, which then has no reader left there.

Reading stat needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on spaces gives wrong positions for some programs. `leerEstado` looks for the last closing parenthesis and splits only what follows it. The state letter is then at index 0 and the start time, which is field 22 of the line, is at index 19. A line that lacks the parenthesis or a numeric start time gives `std::nullopt` instead of a made-up value.

The state letter matters because a process that has ended keeps its id until its parent collects it, and signal 0 still succeeds in the meantime. The old check handled this by accident: the cmdline of such a process is empty, so the name did not match. The stat line of a zombie, however, still carries the original start time, so a comparison of start times alone would report a closed tool as running. In a container whose first process collects nobody, that could last indefinitely. This is why `terminado` is set for the letters Z and X and is checked before the start time.

The present code returns true when cmdline cannot be opened, which is sensible where there is no `/proc` but wrong if the process ended just after the signal. With a stored start time the two situations separate. If `inicio` is empty, the system does not tell start times and the signal is all we have, so the answer stays true. If `inicio` holds a value and the stat line can no longer be read, the process has gone and the answer is false.

For that distinction to hold, `inicio` must be empty only where `/proc` gives no information, and `iniciar` has to see to it. A launcher may hand its work to an instance already open and end before we read its state. `leerEstado` then finds nothing, and storing the bare id would let any later owner of it pass. So `iniciar` asks `hayEstados`, which tries to read our own process once: if that works, the tool has already ended and nothing is kept under its key. Otherwise the bare id is stored. In both cases the start was a success and the function still returns true.

With the new lines, the script above is started as, say, 4321 with start time 98765. The next check reads `4321 (calendario) S ...`, finds the letter S and 98765, and returns true, so its id is reported. In the reuse example, the second gedit shows a start time such as 150000 against the stored 98765 and is rejected. An ordinary gedit that is still open gives true before and after.

I keep the signal as the first test. Its guard `i.pid <= 0` rejects the id 0 of a missing entry, the signal is the whole check on systems without `/proc`, and it leaves unchanged the treatment of a process we may not signal, which counts as not running. There remains a very short interval between the start and the reading of the state in which the id could in theory be reused, but ids are normally handed out in sequence, so I accept that. The comment at the top and the one over `iniciadas` describe what is stored and when an entry goes, so both have to follow.

A test should write a small executable script that sleeps, fix it as a tool's command, open it twice and expect the same nonzero id both times. A second case should use a script that ends in `exec sleep 60`. Killing the process should then bring `ProcesoHerramienta` to 0, which also covers the zombie state where nobody collects it at once. The existing navigation tests use `sleep 60` and `sleep 61`, and a plain binary like that should behave as it does now. Reuse of an id is hard to provoke in a test, so I would leave that case to review.

@@ -1,14 +1,15 @@
 /*
  * Resolves the command of each desktop tool and starts it as a detached process, noting its
- * process id under a key so that a second request can tell it is still running. Menu tools are
- * keyed by their title and free commands by their own text, in the same table. Both tables last
- * until the program ends and have no lock, so callers must stay on one thread.
+ * process id and start time under a key so that a second request can tell it is still running.
+ * Menu tools are keyed by their title and free commands by their own text, in the same table. Both
+ * tables last until the program ends and have no lock, so callers must stay on one thread.
  */
 #include "forms/HerramientasEscritorio.h"
 
 #include "startup/Func_NalvoErrores.h"
 #include "startup/Globales.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace HerramientasEscritorio {
@@ -29,10 +31,12 @@
 }
 struct Iniciada {
   qint64 pid = 0;
-  QString programa;
+  // When the process began, as EstadoProceso gives it. Empty only where the system does not tell
+  // it; the id is then all that is known.
+  std::optional<quint64> inicio;
 };
 // An entry is not removed when its process ends; sigueCorriendo finds it stale and the next start
-// under that key overwrites it.
+// under that key replaces it, or drops it when the new process has already ended.
 QHash<QString, Iniciada>& iniciadas() {
   static QHash<QString, Iniciada> i;
   return i;
@@ -48,19 +52,51 @@
   return {};
 }
 
-// Whether the process we started is still that program: the id may have
-// been given to another process since.
+// What /proc tells of a process.
+struct EstadoProceso {
+  // Ended, though its parent has not collected it yet and its id still answers.
+  bool terminado = false;
+  // Clock ticks from the boot of the machine to the start of the process. An exec keeps it, so it
+  // is the same for a script and for a wrapper that turns into another program.
+  quint64 inicio = 0;
+};
+
+// The state of a process, given by its id or as "self"; nullopt when it cannot be read.
+std::optional<EstadoProceso> leerEstado(const QString& proceso) {
+  QFile archivo(QStringLiteral("/proc/%1/stat").arg(proceso));
+  if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray linea = archivo.readAll();
+  // The second field is the name in parentheses, which may hold spaces and parentheses of its own,
+  // so the fields are counted from the last one that closes.
+  const auto finNombre = linea.lastIndexOf(')');
+  if (finNombre < 0) return std::nullopt;
+  // The first of these is field 3 of the line, the state letter; the start time is field 22.
+  const auto campos = linea.mid(finNombre + 2).split(' ');
+  bool valido = false;
+  EstadoProceso estado;
+  estado.inicio = campos.value(19).toULongLong(&valido);
+  if (!valido) return std::nullopt;
+  const QByteArray letra = campos.value(0);
+  estado.terminado = letra == "Z" || letra == "X";
+  return estado;
+}
+
+// Whether this system tells the state of its processes at all.
+bool hayEstados() {
+  static const bool hay = leerEstado(QStringLiteral("self")).has_value();
+  return hay;
+}
+
+// Whether the process we started is still running: the id may have
+// been given to another process since, which then began later.
 bool sigueCorriendo(const Iniciada& i) {
   // Signal 0 delivers nothing and only tests that the process can be signalled. The id is checked
   // first because kill with 0 would address our own process group, and 0 is what a missing entry
   // holds.
   if (i.pid <= 0 || ::kill(pid_t(i.pid), 0) != 0) return false;
-  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(i.pid));
-  if (!cmdline.open(QIODevice::ReadOnly)) return true;
-  // The arguments in cmdline are separated by null bytes and the first is the program. Only file
-  // names are compared, so /usr/bin/gedit matches a command given as gedit.
-  const QString primero = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
-  return QFileInfo(primero).fileName() == QFileInfo(i.programa).fileName();
+  if (!i.inicio) return true;
+  const std::optional<EstadoProceso> estado = leerEstado(QString::number(i.pid));
+  return estado && !estado->terminado && estado->inicio == *i.inicio;
 }
 }  // namespace
 
@@ -116,7 +152,16 @@
                                            QStringLiteral("Herramientas"));
     return false;
   }
-  iniciadas().insert(clave, {pid, programa});
+  const std::optional<EstadoProceso> estado = leerEstado(QString::number(pid));
+  if (estado) {
+    iniciadas().insert(clave, {pid, estado->inicio});
+  } else if (hayEstados()) {
+    // Already ended, as a launcher that hands over to an open instance does. Its id is not kept,
+    // since without a start time any later process with that id would pass for it.
+    iniciadas().remove(clave);
+  } else {
+    iniciadas().insert(clave, {pid, std::nullopt});
+  }
   return true;
 }
 }  // namespace
